When a refused input in the grid builder tests starts being accepted, a failed count check does not say which input it was, and the plane cases are explained by their position in the list. Make each refused plane range and wavenumber input identify itself in a failure. The negative wavenumber limit should also be held to a zero count, as the bad steps are.

Both tests feed a group of bad inputs through one loop body. In the plane test, `cases` has eight rows, some sharing a line, and each row holds only a `TRanges` and a word of the expected message. The checks on `g.NU` and `g.NV` sit on the same source lines for all eight rows, so a failure reports a non-zero count without saying which range produced it. The comment above the table makes this worse: it explains "the last three cases", which is correct only while nobody reorders the rows or appends another one.

The wavenumber test has the same weakness in a smaller form. Its loop runs over three bare `dk` values, and neither the `KCount` check nor the `IsUsable` check mentions the current one. The negative limit, `UpdateWaveGrid(-0.005, 0.001)`, is refused too, but it stands on its own after the loop and is checked only for usability. The builder's contract gives `KCount` = 0 for a negative `KMax` just as it does for a bad step, so that input belongs with the others and should get both checks.

I give each row a short description as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the description to any failure inside that iteration, so the existing assertions need no message of their own. Streaming a description into each `EXPECT_` would repeat the same text on several lines, and the next assertion could easily miss it. Splitting the rows into separate tests would copy the loop body many times. With one row per line, the node-count explanations can also move next to the rows they describe, so their order stops mattering.

Take `WithX(0, 100, -5)`. If the builder accepted it, the present loop would report an unexpected `g.NU` at a line shared with seven other ranges; with the new rows, the same failure also carries "negative step". For the wavenumber grid, the pair -0.005 and 0.001 is at present asked only whether it is usable. In the new table it must also give a `KCount` of 0, so a builder that marked the grid unusable but still left a count of -5 in it would be caught, and the trace would read "negative limit".

The inputs and the expected message words stay as they are, and so do the three bad steps with their limit of 0.005. The three oversized ranges still need their arithmetic spelled out, because they fail for different reasons: 2e300 / 1e-300 overflows, 1e6 / 0.01 is about 1e8 nodes on U alone, and the last range has 4001² nodes on U, which becomes too many only when multiplied by the 81 on V. The descriptions have to differ within each table, otherwise the trace would again leave two rows indistinguishable. No new include is needed, since `SCOPED_TRACE` is part of GoogleTest, which these tests already use.

@@ -84,19 +84,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char *What; // names the case in a failure
         TRanges R;
         const char *Word; // a word of the message
     };
-    // The last three cases ask for too many nodes: 1e6 / 0.01 is about 1e8 nodes on U, 2e300 /
-    // 1e-300 overflows, and 4001² U nodes times 81 V nodes pass the limit pinned below.
     const Case cases[] = {
-        { WithX(0, 100, 0), "Шаг" }, { WithX(0, 100, -5), "Шаг" },
-        { WithX(0, 100, nan), "Недопустимое" }, { WithX(100, 0, 10), "Минимум" },
-        { WithX(-inf, 0, 10), "Недопустимое" }, { WithX(-1e300, 1e300, 1e-300), "узлов" },
-        { WithX(0, 1e6, 0.01), "узлов" },
-        { WithX(0, 4001 * 4001.0 - 1, 1), "узлов" }, // 4001^2 * 81 nodes
+        { "zero step", WithX(0, 100, 0), "Шаг" },
+        { "negative step", WithX(0, 100, -5), "Шаг" },
+        { "NaN step", WithX(0, 100, nan), "Недопустимое" },
+        { "minimum above maximum", WithX(100, 0, 10), "Минимум" },
+        { "infinite minimum", WithX(-inf, 0, 10), "Недопустимое" },
+        // 2e300 / 1e-300 overflows.
+        { "overflowing node count", WithX(-1e300, 1e300, 1e-300), "узлов" },
+        // 1e6 / 0.01 is about 1e8 nodes on U.
+        { "too many nodes on U alone", WithX(0, 1e6, 0.01), "узлов" },
+        // 4001² U nodes times 81 V nodes pass the limit pinned below.
+        { "too many nodes on U times V", WithX(0, 4001 * 4001.0 - 1, 1), "узлов" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
         const auto g = UpdatePlaneGrid(c.R, TViewPlane::vpXY);
         EXPECT_EQ(g.NU, 0);
         EXPECT_EQ(g.NV, 0);
@@ -139,12 +145,22 @@
     EXPECT_TRUE(IsUsable(UpdateWaveGrid(0, 1)));
     EXPECT_EQ(UpdateWaveGrid(10, 0.0000001).KCount, 100000000); // control extremes
 
-    for (double dk : { 0.0, -0.001, std::numeric_limits<double>::quiet_NaN() }) {
-        const auto bad = UpdateWaveGrid(0.005, dk);
+    struct Case {
+        const char *What; // names the case in a failure
+        double KMax, DK;
+    };
+    const Case refused[] = {
+        { "zero step", 0.005, 0.0 },
+        { "negative step", 0.005, -0.001 },
+        { "NaN step", 0.005, std::numeric_limits<double>::quiet_NaN() },
+        { "negative limit", -0.005, 0.001 },
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.What);
+        const auto bad = UpdateWaveGrid(c.KMax, c.DK);
         EXPECT_EQ(bad.KCount, 0);
         EXPECT_FALSE(IsUsable(bad));
     }
-    EXPECT_FALSE(IsUsable(UpdateWaveGrid(-0.005, 0.001)));
     // 1e300 / 1e-300 overflows; the cap of 1e9 keeps 2 × 1e9 + 1 = 2,000,000,001 below INT_MAX,
     // 2,147,483,647.
     const auto huge = UpdateWaveGrid(1e300, 1e-300);
